Some values on the ondrel-render command line are silently lost. `--quiet=no` turns quiet on, `--info=no` turns a render into a report, and an empty `--preset=` or `--worker=` behaves as if the option were absent, so the run goes ahead with something other than what was typed.

An option that takes no value should be refused when one is attached. `--preset`, `--preset-file`, `--worker`, `--wine` and `--wine-prefix` should be refused when their value is empty. Each message should name the option, and the usage text should state these rules. Other valid command lines must parse as before.

The parser accepts an option's value either as the next argument or after '='. For the second form it splits the argument first and then compares `name` alone, while the text after '=' goes into `value` and `inlineValue` records that it was there. That is right for the options that go on to call `takeValue`. It leaves a gap for the branches that never look at `inlineValue`.

Those branches are the flags: `--help`, `--info`, `--list-params`, `--list-presets` and `--quiet`. Each one sets its bool to true and moves on. If the user typed `--quiet=no`, `name` is `--quiet`, `value` is `no`, and the branch sets `o.quiet = true`. The user asked for the opposite of what happens, and no message says that the text was ignored.

The consequence is larger with the report flags. Take the arguments `p.so s.mid -o x.wav --info=no`. Today `o.info` becomes true, which makes `reportOnly()` true, so the run is a report about the plug-in and not the render that the user wanted. With the new code the parser returns false with the message `--info takes no value, but "no" was given`.

The second way to lose a value is to give an empty one. `RenderOptions` has no separate record of whether `--preset` or `--worker` was used; an empty string stands for "not given". The later checks read it that way too, for example `!o.worker.empty()` and `!o.preset.empty() && !o.presetFile.empty()`. An explicit empty value is therefore indistinguishable from an absent option.

Take `p.so s.mid -o x.wav --preset=` as the example. Today `o.preset` is set to the empty string that it already held, and the arguments pass as if no preset had been requested. This easily happens when a script expands an unset variable, and the result is probably a file rendered with the wrong sound. The new code stops with `--preset needs a preset name, not an empty value`.

The worker options have the same weakness with an extra twist. `--wine=` leaves `o.worker` empty but sets `o.workerUnderWine` to true, which is a contradictory pair. `--wine W.exe --worker=` erases the worker that was named first. Together with `--lv2`, an empty `--worker=` also slips past the check that is meant to refuse a worker there. Refusing the empty value at the point where it is read removes all three cases.

For the flags I want a small lambda beside `takeValue`, called `setFlag`, which either refuses the attached text or sets the bool. Each flag branch then has the same shape as the value branches: one call, and `return false` if it fails. The alternative is a list of flag names tested before the chain of branches, but then every new flag would have to be entered in two places, and forgetting one would bring the silent case back.

I also considered giving the flags a meaning for `yes` and `no`. That would be a new feature with its own questions about spelling, and nothing in the usage text suggests that flags have values. A refusal is enough to stop the misunderstanding, and it leaves that door open.

For the empty values I add `takeText`, which calls `takeValue` and then rejects an empty result. It takes a short description of what was expected, so the message can say "a preset file" or "a worker program". This follows the wording of the existing `--lv2 needs a plug-in URI`. When `takeValue` itself fails, its message passes through unchanged, because `takeText` returns before it looks at the string.

I do not put the empty check into `takeValue`, although that would be shorter. `--lv2` already has its own message for an empty URI after the loop, and moving the refusal forward would replace that text. An empty `-o` probably has a later check of its own as well, and the numeric options have to parse their text anyway. So `-o` and `--lv2` keep calling `takeValue`, and their results stay as they are.

Some edge cases follow from the design. `--quiet=` with nothing after the '=' is refused too, because `inlineValue` is true even though `value` is empty. `-q=1` never reaches `setFlag`, since only arguments starting with `--` are split, and it remains an unknown option like `-o=x`. An empty preset is refused in both forms, because `takeText` inspects the string and not where it came from.

`--help=x` and `--help --preset=` now fail, where both used to set help and pass these branches. I accept that, since the message names the mistake. The program prints the usage text after every parsing error, so the user still sees the help. That is also why the usage text is the right place to state the two rules, along with the '=' form itself.

The comments need to agree with the behaviour. The one at the top should say which values are refused and why an empty string matters. The checks for `o.worker` and for the two preset options rely on an empty string meaning "not given", which only becomes reliable with this change, so I note that next to both of them. Their conditions and messages do not need to change.

A test should pin down each flag with an attached value, including an empty one, and each of the five text options with an empty value in both the inline and the separate form. It should check that the message contains the option's name. It should also confirm that the plain flags still set their fields, that `--preset=Bass` still gives `Bass`, and that `--lv2=` keeps its present message. Command lines such as `p.so s.mid -o x.wav` and those using `--block=64` do not touch the new refusals and should parse as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into RenderOptions, checking each value as it is read. A single
  * pass sorts the arguments into options and positional arguments. An option may take its value
- * inline after '=' or from the next argument. After the pass, the positional list is mapped onto
- * the plug-in and the MIDI file, and the combinations are checked. Every failure returns false
- * with a message in error, leaving the options partly filled.
+ * inline after '=' or from the next argument. A flag takes no value, so one attached with '=' is
+ * refused instead of dropped. The presets, the worker and the wine prefix also refuse an empty
+ * value, because an empty string in RenderOptions means that the option was not given. After the
+ * pass, the positional list is mapped onto the plug-in and the MIDI file, and the combinations are
+ * checked. Every failure returns false with a message in error, leaving the options partly filled.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -65,6 +67,9 @@
            "  --wine WORKER.exe      plays a Windows plug-in through the Windows worker under wine\n"
            "  --wine-prefix DIR      the wine prefix (default: $WINEPREFIX, else the worker's build folder)\n"
            "  --worker PROGRAM       plays the plug-in in a separate worker program\n"
+           "A value is the next argument, or follows a long option after '=', as in --rate=44100.\n"
+           "Options shown without a value refuse one; --preset, --preset-file, --worker, --wine and\n"
+           "--wine-prefix refuse an empty one.\n"
            "Exit codes: 0 done, 1 render failed, 2 bad command line, 3 plug-in not loadable,\n"
            "            4 bad MIDI file, 5 unknown preset or parameter, 6 output not writable.\n";
 }
@@ -76,6 +81,8 @@
         const std::string& a = args[i];
         // Options with a value accept "--name VALUE" and "--name=VALUE".
         std::string name = a, value;
+        // True when the argument carried a value after '=', even an empty one. Every known option
+        // has to use that value or refuse it: takeValue and takeText use it, setFlag refuses it.
         bool inlineValue = false;
         // Only arguments starting with "--" are split, at the first '='. "--param=gain=0.5" gives
         // the name "--param" and the value "gain=0.5". "-o=x" stays whole and is rejected as an
@@ -103,15 +110,36 @@
             out = args[++i];
             return true;
         };
+        // Like takeValue, but refuses an empty value, which would read later as the option not
+        // being given. what says in the message which value is expected. -o and --lv2 stay with
+        // takeValue, because the checks after the loop report their empty values.
+        auto takeText = [&](std::string& out, const char* what) {
+            if (!takeValue(out)) return false;
+            if (out.empty()) {
+                error = name + " needs " + what + ", not an empty value";
+                return false;
+            }
+            return true;
+        };
+        // Sets an option that takes no value. "--quiet=no" is refused, since dropping the "no"
+        // would do the opposite of what was typed.
+        auto setFlag = [&](bool& flag) {
+            if (inlineValue) {
+                error = name + " takes no value, but \"" + value + "\" was given";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         std::string v;
         if (name == "-h" || name == "--help") {
-            o.help = true;
+            if (!setFlag(o.help)) return false;
         } else if (name == "-o" || name == "--output") {
             if (!takeValue(o.output)) return false;
         } else if (name == "--preset") {
-            if (!takeValue(o.preset)) return false;
+            if (!takeText(o.preset, "a preset name")) return false;
         } else if (name == "--preset-file") {
-            if (!takeValue(o.presetFile)) return false;
+            if (!takeText(o.presetFile, "a preset file")) return false;
         } else if (name == "--param") {
             if (!takeValue(v)) return false;
             // The split is at the last '=', so "a=b=0.3" names the parameter "a=b" with the value
@@ -161,26 +189,26 @@
                 return false;
             }
         } else if (name == "--info") {
-            o.info = true;
+            if (!setFlag(o.info)) return false;
         } else if (name == "--list-params") {
-            o.listParams = true;
+            if (!setFlag(o.listParams)) return false;
         } else if (name == "--list-presets") {
-            o.listPresets = true;
+            if (!setFlag(o.listPresets)) return false;
         } else if (name == "--quiet" || name == "-q") {
-            o.quiet = true;
+            if (!setFlag(o.quiet)) return false;
         } else if (name == "--wine") {
             // --wine and --worker share o.worker, so the last of them given decides both the
-            // program and whether wine runs it.
-            if (!takeValue(o.worker)) return false;
+            // program and whether wine runs it. Neither can clear the other with an empty value.
+            if (!takeText(o.worker, "a Windows worker program")) return false;
             o.workerUnderWine = true;
         } else if (name == "--worker") {
-            if (!takeValue(o.worker)) return false;
+            if (!takeText(o.worker, "a worker program")) return false;
             o.workerUnderWine = false;
         } else if (name == "--lv2") {
             if (!takeValue(o.plugin)) return false;
             o.lv2 = true;
         } else if (name == "--wine-prefix") {
-            if (!takeValue(o.winePrefix)) return false;
+            if (!takeText(o.winePrefix, "a directory")) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -196,6 +224,8 @@
             error = "--lv2 needs a plug-in URI";
             return false;
         }
+        // The loop refuses an empty --worker or --wine, so an empty string here means that neither
+        // was given.
         if (!o.worker.empty()) {
             error = "--lv2 plays in this process: --worker and --wine are for VST 2.4 modules";
             return false;
@@ -216,7 +246,9 @@
     // With --lv2 this assigns the same URI back.
     o.plugin = positional[0];
     if (positional.size() > 1) o.midiFile = positional[1];
-    // Checked after the loop, so the order in which the two options appear does not matter.
+    // Checked after the loop, so the order in which the two options appear does not matter. The
+    // loop refuses empty values for both, so a string that is not empty is the same as an option
+    // that was given.
     if (!o.preset.empty() && !o.presetFile.empty()) {
         error = "--preset and --preset-file exclude each other";
         return false;
